Make grenades usable with a wall or other solid object right in front of the player. Today a thrown grenade always appears a fixed distance ahead of the view, whatever stands in between. If a thin wall is closer than that, the grenade starts on its far side, and inside a thicker one it starts embedded and can fly on through. Wanted: when something solid stands between the view and the usual starting point, the grenade starts on the player's side of it. The player's own layer and trigger volumes must not count as obstacles, and throws with free space ahead must start where they do now.

In throwGrenade the starting point is the view position plus 0.7 along forward minus 0.2 along up, and the new object is placed there without any check of the space between. The only solid test is the ray in ThrownGrenade::onUpdate, which covers one frame's path from the grenade's current position. So the stretch between the eye and the starting point is never looked at.

That matters because Physics::raycast does not meet a collider that the ray starts inside. Take a level view at height 1.6 looking along z, with a wall occupying z from 0.4 to 0.6. The grenade now starts at height 1.4 and z 0.7, which is already behind the wall, so it flies off into the next room. If the wall runs from 0.4 to 2.0 instead, the starting point lies inside it, and the flight ray does not meet that wall while it begins inside.

The natural remedy is to cast along the stretch that is skipped today, from the view position to the usual starting point. If the ray meets something, the grenade starts at the hit point moved off the surface by kGrenadeSize along the normal, which is the same placement the flight uses when it lands. In the example the hit is at z 0.4, so the grenade starts at z 0.22, on the player's side. Its forward velocity stays at throwSpeed, and at 60 updates per second and the default speed of 16 its first step covers about 0.27, so it meets the wall at once and rests there until the fuse runs out.

I considered two simpler ways. Starting every grenade at the eye would close the gap, but it would move every ordinary throw and put the sphere in the middle of the view. Refusing the throw when the way is blocked would make the input seem dead near walls, whereas dropping a grenade at the foot of a door is something a player may well want. Moving the start only when something is in the way leaves open throws alone: with nothing within that stretch, the grenade in the example still starts at height 1.4 and z 0.7, from the same expression as today.

The new cast needs the same rules as the flight: leave out the thrower's layer, ignore triggers, skip a path of practically no length, and rest kGrenadeSize off the surface. Writing those rules twice invites them to drift apart, so I put them into one local function, meetsSolid, which takes a point, a step and the layer to leave out. The flight then asks it about this frame's step, with the same length test, mask and resting point as now. The function belongs in the unnamed namespace, so the class declarations stay as they are.

The layer has to be known before the grenade is placed, so I read it from rig->playerObj ahead of the cast and hand the same value to flight.ignoreLayer later. Without a rig or a playerObj it stays -1, which is also the default of ThrownGrenade::ignoreLayer, and -1 must still not reach the shift. In that case the thrower's own collider is normally no obstacle either, provided the view position lies inside it, because of the same raycast rule. A collider on a held weapon that uses another layer could stop the cast; whether any scene has one still has to be checked.

When the surface is closer to the eye than 0.18, the starting point ends up slightly behind the view. I accept that, since it is still on the correct side of the surface, and a player's collision volume probably keeps the eye further away than that anyway.

A test should call throwGrenade directly and read the new object's position before any update. It should pin down the thin wall from the example, a thicker wall, and an open view that gives the old starting point. Two further cases are worth having: a trigger volume at z 0.4 and a collider on the player's layer, neither of which may shift the start. A flight into a thin wall at high speed should still end with landed set and the grenade 0.18 off the surface, because that path now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Throws grenades on a press of the input and flies them until they go off. GrenadeThrower builds
  * a new object carrying an ExplosiveObject with the blast values and a ThrownGrenade with the
- * flight values. After that the grenade runs on its own: ThrownGrenade moves it and calls Explode
- * on the explosive beside it when the fuse is out. It is given no damage receiver, so the fuse is
- * what sets it off.
+ * flight values. The grenade starts a little ahead of the view, or on the near side of a solid
+ * thing that stands closer than that. After that the grenade runs on its own: ThrownGrenade moves
+ * it and calls Explode on the explosive beside it when the fuse is out. It is given no damage
+ * receiver, so the fuse is what sets it off.
  */
 #include "platform/kit/GrenadeThrower.h"
 
@@ -29,6 +30,26 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kGrenadeSize = 0.18f;
+
+// Whether a grenade going from a point by step meets something solid on the way. If so, rest is
+// where it comes to lie; otherwise rest is left alone. The throw and the flight both ask here, so
+// the same things stop a grenade in both.
+bool meetsSolid(const Vec3& from, const Vec3& step, int ignoreLayer, Vec3& rest) {
+    const float length = step.magnitude();
+    // Takes the thrower's single layer bit out of the mask; -1 means no layer is left out and
+    // must not reach the shift.
+    const int mask = ignoreLayer >= 0 ? Physics::kDefaultRaycastLayers & ~(1 << ignoreLayer)
+                                      : Physics::kDefaultRaycastLayers;
+    RaycastHit hit;
+    // The length test keeps the division from dividing by 0.
+    if (length > 1e-6f &&
+        Physics::get().raycast(from, step / length, hit, length, mask, QueryTriggers::Ignore)) {
+        // Rests a little off the surface, so that its centre does not lie in it.
+        rest = hit.point + hit.normal * kGrenadeSize;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GrenadeThrower::onStart() {
@@ -54,7 +75,13 @@
     const ViewCameraRig* rig = object().getComponentInParent<ViewCameraRig>();
     const Transform& view = rig ? rig->transform() : transform();
     const Vec3 forward = view.forward();
-    const Vec3 start = view.position() + forward * 0.7f - Vec3::up() * 0.2f;
+    int ownLayer = -1;
+    if (rig && rig->playerObj) ownLayer = rig->playerObj->layer;
+    Vec3 start = view.position() + forward * 0.7f - Vec3::up() * 0.2f;
+    // With a wall closer than that, the grenade would start inside or behind it, and the flight's
+    // own ray would never meet it. So it starts on the near side instead.
+    Vec3 nearSide;
+    if (meetsSolid(view.position(), start - view.position(), ownLayer, nearSide)) start = nearSide;
 
     SceneObject& g = engine.createObject("Grenade");
     g.transform().setPosition(start);
@@ -68,7 +95,7 @@
     // 5 / 9.81, about 0.51 seconds.
     flight.velocity = forward * throwSpeed + Vec3::up() * throwLift;
     flight.fuseLeft = fuse;
-    if (rig && rig->playerObj) flight.ignoreLayer = rig->playerObj->layer;
+    flight.ignoreLayer = ownLayer;
 
     --count;
     ++thrown;
@@ -95,18 +122,11 @@
         velocity.y -= kGravity * dt;
         const Vec3 from = transform().position();
         const Vec3 step = velocity * dt;
-        const float length = step.magnitude();
-        // Takes the thrower's single layer bit out of the mask; -1 means no layer is left out and
-        // must not reach the shift.
-        const int mask = ignoreLayer >= 0 ? Physics::kDefaultRaycastLayers & ~(1 << ignoreLayer)
-                                          : Physics::kDefaultRaycastLayers;
-        RaycastHit hit;
+        Vec3 rest;
         // The ray covers exactly this frame's path, so a fast grenade cannot skip over a thin wall
-        // between two positions. The length test keeps the division from dividing by 0.
-        if (length > 1e-6f &&
-            Physics::get().raycast(from, step / length, hit, length, mask, QueryTriggers::Ignore)) {
-            // Rests a little off the surface, so that its centre does not lie in it.
-            transform().setPosition(hit.point + hit.normal * kGrenadeSize);
+        // between two positions.
+        if (meetsSolid(from, step, ignoreLayer, rest)) {
+            transform().setPosition(rest);
             velocity = {};
             landed = true;
         } else {
